A drag on the editor canvas misbehaves when something interrupts it before the button is released. If the mode changes, the picture is released or replaced, or the LCD layout is re-centred, the drag stays active, and the next mouse move carries it into a situation it was not started in. In LCD mode, a zoom or a client resize in the middle of a drag makes the picture jump on the next move. An interrupted drag should end without committing anything. An LCD drag should continue smoothly across a zoom or a resize. Uninterrupted drags must behave as they do today.

A drag on the canvas is described by several members together: m_nDrag holds its kind, m_nHandle the grabbed handle, m_rcTrack the rectangle being tracked, and m_ptDrag the uncommitted offset of the picture in LCD mode. Today the only place that clears the first three as a group is the end of OnLButtonUp. That is enough as long as nothing happens between press and release, but a shortcut, a dialog or the host can act while the button is down.

SetModeChange stores the old mode and moves on to the new one without touching m_nDrag. SetRealMode does the same. A press made in one mode therefore stays active in the next, and the next move is probably interpreted by the new mode's mouse code against a press point recorded under the old mode. Normal mode probably records the press in client pixels and crop mode in picture pixels, so the resulting rectangle would not even be in consistent units. The user never pressed in the new mode, so the right outcome is that the drag ends.

Release has the same gap. It deletes the picture, the effect images and the undo steps, but leaves a drag that was moving or selecting part of that picture. If another picture takes its place, the old drag continues on it. A drag has no meaning without the picture it started on, so it belongs to the things that go with the picture.

InitScroll goes halfway. It centres the picture and the LCD window and sets m_ptDrag to zero, but m_nDrag and the press point survive. Take a client 800 wide and a picture 400 wide at the current factor, with a press at x 300 that has moved to x 310. InitScroll puts the origin at x 200 with no offset. When the mouse then reaches x 312, the LCD case in OnMouseMove computes an offset of 12 from the old press, and the freshly centred picture is drawn at x 212.

The LCD drag has a second problem, which is about coordinates. The offset is pt - m_ptPress, where pt is the converted point. In LCD mode the conversion is probably relative to m_ptOrigin, and the press was converted the same way. That cancels out only while the origin stays put. Zooming and resizing the client probably both move the origin in LCD mode, and then the two points are measured from different origins.

Suppose the origin is at x 200, the press is at client x 300, and the mouse has moved to 310. The offset is 10 and the corner is drawn at 210, because GetLCDPicturePos returns the origin plus the offset. Now a zoom moves the origin to x 0. The next move to client x 312 converts to 312, while the stored press is still 100, so the offset becomes 212 and the corner lands at 212. The picture has jumped back to where its corner was before the zoom, and its new size now hangs from that corner.

If the press is kept in client pixels and the offset is client - m_ptPress, the same sequence gives an offset of 12 and a corner at 12, which is the new origin plus the distance the mouse really travelled. With a fixed origin the two formulas give the same offset: 310 - 300 is 10 either way. An ordinary LCD drag is therefore unaffected, including what OnLButtonUp commits to the origin.

I considered ending the LCD drag on zoom and resize as well, which would be uniform with the other interruptions. It would be unkind to the user, though: zooming while holding the picture is a sensible gesture, and the offset is simply additive to whatever origin the zoom chooses. Converting m_ptPress each time the origin changes would also work, but every present and future writer of m_ptOrigin would have to remember it. Measuring in client pixels removes the dependency altogether.

For ending a drag I want one description of what ending means, because the members are easy to clear incompletely, as InitScroll shows. The class declaration lives in a header that I do not want to change for this, so a small function in the anonymous namespace that takes the four members by reference is the practical form. OnLButtonUp can use it for its own cleanup. By then the LCD case has already committed the offset and cleared it, so clearing it once more costs nothing.

In SetModeChange the drag should end only when the mode really differs. The function already treats re-entering the same mode as no change for LeaveMode, and the same condition fits here. Once the offset is cleared at that point, the m_ptDrag reset in LeaveMode is redundant, since LeaveMode runs under the same condition. Dropping it leaves two nested ifs with nothing between them, so they fold into one, and the restoration of the clean picture is otherwise untouched.

SetRealMode needs a little more care. It does not run LeaveMode, so the crop display copy is not released there. If an LCD drag had displaced the picture, m_rcCrop and the bright area still describe the displaced position after the offset is gone. When the offset was not zero, I therefore recompute the crop result and pass the geometry again, after m_mode has its new value so that PassGeometry chooses the right origin. When the offset was zero there is nothing to refresh, and I leave that path alone.

Dropping the uncommitted part, rather than committing it, is a deliberate choice. A half-drawn selection or a half-moved picture is not something the user confirmed, and a dragged selection is only written in OnLButtonUp. The visible consequence for a caller is that GetDragState returns 0 and GetTrackRect is empty as soon as the interruption happens, and the later release returns a notice without a repaint request. The interruption itself should already repaint: both mode functions and InitScroll ask for it, and a load probably does too.

CreateDirect is used by the decorate side, and the effect dialog calls InitScroll directly. CreateDirect probably ends in InitScroll as well, so both benefit without any change of their own. Neither should rely on a drag surviving a re-centring, because the offset was already being thrown away there.

Tests should pin each interruption with a press, the interruption, and then a move and a release. After a switch to crop mode, the selection should be what it was before. After InitScroll, GetLCDPicturePos should still equal the centred origin. After a load during an LCD drag, GetDragState should be 0. For the continuing case, a zoom between two LCD moves should leave GetLCDPicturePos equal to GetOrigin plus the client distance from the press, and a client resize should satisfy the same equation. A plain LCD drag with a commit on release is worth keeping beside them, to show that the client-pixel arithmetic gives the old result.

@@ -33,6 +33,16 @@
     }
 }
 
+// Ends a drag without committing it: its kind, the grabbed handle, the tracked rectangle and the
+// offset of the picture in LCD mode are cleared together, so no part of an interrupted drag is
+// left for the next mouse move to pick up.
+void ForgetDrag(int& drag, int& handle, CRect& track, CPoint& offset) {
+    drag = 0;
+    handle = 0;
+    track.SetRectEmpty();
+    offset = CPoint();
+}
+
 }  // namespace
 
 // Model 0 gives the initial LCD size of 176×144.
@@ -113,8 +123,10 @@
     return 1;
 }
 
-// The effect images and undo steps belong to the released picture and go with it.
+// The effect images and undo steps belong to the released picture and go with it, and so does a
+// drag that was started on it.
 void CViewMainCore::Release() {
+    ForgetDrag(m_nDrag, m_nHandle, m_rcTrack, m_ptDrag);
     delete m_pImage;
     m_pImage = nullptr;
     ReleaseEffect();
@@ -209,6 +221,9 @@
 
 void CViewMainCore::SetModeChange(CURRENT_MODE mode) {
     CURRENT_MODE old = m_mode;
+    // A drag belongs to the mode it was started in: its press point and its kind mean something
+    // else in another mode. Entering the same mode again lets it go on.
+    if (old != mode) ForgetDrag(m_nDrag, m_nHandle, m_rcTrack, m_ptDrag);
     // The new mode is set before the switch so MakeCropCopies sees it, and LeaveMode runs
     // afterwards so it can compare old and new.
     m_mode = mode;
@@ -250,17 +265,15 @@
     case MODE_LCD:
         // Crop and LCD modes share the copies; going from one to the other keeps the fresh ones.
         if (m_mode != MODE_CROP && m_mode != MODE_LCD) Release_Crop();
-        if (old == MODE_LCD) {
-            m_ptDrag = CPoint();
-            if (m_text.GetMode() == TEXTMODE_MERGED) {
-                m_text.SetMode(TEXTMODE_PLACED);
-                // The clean picture kept in the effect destination replaces the one with the
-                // merged text.
-                if (m_pEffectDst) {
-                    delete m_pImage;
-                    m_pImage = m_pEffectDst;
-                    m_pEffectDst = nullptr;
-                }
+        // The drag offset is already gone: SetModeChange ends the drag before it comes here.
+        if (old == MODE_LCD && m_text.GetMode() == TEXTMODE_MERGED) {
+            m_text.SetMode(TEXTMODE_PLACED);
+            // The clean picture kept in the effect destination replaces the one with the merged
+            // text.
+            if (m_pEffectDst) {
+                delete m_pImage;
+                m_pImage = m_pEffectDst;
+                m_pEffectDst = nullptr;
             }
         }
         break;
@@ -278,7 +291,19 @@
 }
 
 void CViewMainCore::SetRealMode(CURRENT_MODE mode) {
+    const bool changed = m_mode != mode;
     m_mode = mode;
+    if (changed) {
+        // As in SetModeChange, a drag does not outlive its mode.
+        const bool displaced = !(m_ptDrag == CPoint());
+        ForgetDrag(m_nDrag, m_nHandle, m_rcTrack, m_ptDrag);
+        // The crop copies are kept here, so when an LCD drag had moved the picture, the crop
+        // result and the bright area follow it back to its origin.
+        if (displaced) {
+            UpdateCropResult();
+            PassGeometry();
+        }
+    }
     // Unlike SetModeChange, LeaveMode is not run here; effect images are released unless a merged
     // text still needs the clean picture in the destination.
     if (mode != MODE_EFFECT) {
@@ -523,7 +548,9 @@
     // Picture and LCD window are both centred in the client, and any drag offset is cleared.
     m_ptOrigin = CPoint((m_sizeClient.cx - scaled.cx) / 2, (m_sizeClient.cy - scaled.cy) / 2);
     m_ptLCD = CPoint((m_sizeClient.cx - m_sizeLCD.cx) / 2, (m_sizeClient.cy - m_sizeLCD.cy) / 2);
-    m_ptDrag = CPoint();
+    // A drag under way ends with its offset; its next move would otherwise carry the centred
+    // picture off again by the whole distance from the old press.
+    ForgetDrag(m_nDrag, m_nHandle, m_rcTrack, m_ptDrag);
     UpdateCropResult();
     PassGeometry();
     Invalidate();
@@ -683,6 +710,9 @@
     case MODE_LCD:
         if (!m_pImage) break;
         m_nDrag = 2;
+        // The press is kept in client pixels, as for panning: a point measured from the origin
+        // would no longer hold once a zoom or a resize moves the origin during the drag.
+        m_ptPress = m_ptCurrent = client;
         // The picture drag starts with no offset; OnMouseMove sets it.
         m_ptDrag = CPoint();
         break;
@@ -755,9 +785,10 @@
         }
         break;
     case MODE_LCD:
-        // The drag offset is the change since the press; the origin itself changes only on
-        // release.
-        m_ptDrag = pt - m_ptPress;
+        // The drag offset is the change since the press in client pixels; the drag itself is
+        // added to the origin only on release. When a zoom or a resize moves the origin in
+        // between, the same offset goes on from the new origin.
+        m_ptDrag = client - m_ptPress;
         UpdateCropResult();
         PassGeometry();
         break;
@@ -800,9 +831,8 @@
     default:
         break;
     }
-    m_nDrag = 0;
-    m_nHandle = 0;
-    m_rcTrack.SetRectEmpty();
+    // Everything worth keeping has been committed above.
+    ForgetDrag(m_nDrag, m_nHandle, m_rcTrack, m_ptDrag);
     return notice;
 }
 
